The main-window file tests can miss a lost transcript. When a file is missing, `readFile` returns empty text, so the check that `a.rtf` does not contain "and more" passes even if `a.rtf` no longer exists. The refused XML save is only tried where `odd.xml` does not exist yet, and no save is aimed at a name that a folder already has.

A file that cannot be opened should fail the test that reads it. The tests should also pin down that a refused or failed save, an export and a declined close leave the files already on disk as they were.

These tests guard the user's transcripts, so the dangerous mistakes are the ones where a file quietly disappears or is overwritten. `readFile` is weak at exactly that point. It opens a `std::ifstream` and builds a string from it without looking at the stream. If the open fails, the iterator is at its end at once and the result is an empty string, the same as for a file that exists and holds nothing.

For a check that looks for words which must be present, this does no harm, because an empty string fails it. For a check that words are absent, it hides the fault. The save-as test whose record cannot be written ends with `readFile(dir / "a.rtf").find("and more")` compared to `npos`. Suppose a faulty save-as removed `a.rtf`. The present code reads "", `find` gives `npos`, and the check passes although the user's original transcript is gone.

With the new code the same situation is reported twice. `readFile` calls `ADD_FAILURE` with the path, and the search for "Kept words" in the empty text fails as well. If `a.rtf` were still there but truncated to zero bytes, the open would succeed and only the second check would fail. That is why reporting the failed open is not enough: an absence check needs a matching presence check on the same text.

I put that pair into a small function next to `readFile`, called `expectKept`. It reads the file once, expects the words it was saved with and expects the unsaved words to be missing. Five tests need the same pair of checks, and with one function nobody can write the absence half and forget the other. Its messages carry the path and the text, because a failure is attributed to a line inside the function and not to the calling test.

In `readFile` I use the non-fatal `ADD_FAILURE` and not an `ASSERT_` macro, because the function returns a string and a fatal assertion only works in a function returning void. Throwing would be the other option, but `readFile` probably also runs inside an event handler during a close, where an exception passing through the toolkit would be much harder to understand than a recorded failure. Returning an empty string afterwards lets the test carry on and report its other checks.

The refused XML save has a related gap. The test checks that `odd.xml` does not exist after the refusal, but the file was not there before either. A writer that opened the target, found the character it cannot store and then deleted its half-written file would satisfy that check. Aimed at an existing `odd.xml`, the same writer would destroy it. So I write a short earlier text into `odd.xml`, repeat the refused save and expect exactly that text back. `saveTranscript` is documented to return false when nothing was written, so this expectation follows from its contract.

I place this second attempt ahead of the checks on the current path and the dirty state, so those now cover both refusals. The notice count is checked before it and keeps its meaning. The source `odd.rtf` must still hold "words" and not the typed "more". The final save to `again.rtf` only had its return value checked, and now the written file must contain "more" too.

The second unusual target is a folder that has the name of the transcript to be written. I give it a test of its own: `taken.rtf` is a folder with one file in it, so it can neither be opened as a file nor be replaced by a rename. The save must return false, and the folder and its content must stay. The current path, the dirty state and the recorded "LAST_SAVE" must also be what they were. The test then calls `save(false)` and expects the words in `project.rtf` without a dialog, since a failed save must not redirect the next one. I do not check the wording of any notice there, because only the outcome on disk and in the window matters for this case.

Two existing tests get the check on the project's own file that they lack. After the SubRip export and the failed saves, `project.rtf` must hold "Hello" and not "world", and the missing folder must not have been created. In the closing test, the declined case must leave `closing.rtf` with "Kept words" and without "unsaved ones" once the window has gone. The present checks there look at the moment of hiding and at the copies aside, so a late write into the project would slip through. The case answered with yes is excluded, because there the new words belong in the file.

No existing expectation is weakened. The absence check on `a.rtf` continues inside `expectKept`, and the others stand as they are. The stricter `readFile` should not affect its other uses, since each probably reads a file that the test has just written, but running the whole suite has to confirm that. Only the tests change, so the program itself behaves as before.

@@ -20,9 +20,22 @@
 
 namespace {
 
+// The bytes of a file that has to be there. One that cannot be opened fails the test: read
+// as empty text, it would pass for a file that merely lacks the words looked for.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file that unsaved work must not reach: it still holds its own words and not the new ones.
+void expectKept(const fs::path& file, const char* ownWords, const char* unsavedWords) {
+  const std::string text = readFile(file);
+  EXPECT_NE(text.find(ownWords), std::string::npos) << file << ": " << text;
+  EXPECT_EQ(text.find(unsavedWords), std::string::npos) << file << ": " << text;
 }
 
 class MainFrameFiles : public zt::test::MainFrameTest {
@@ -121,7 +134,10 @@
   EXPECT_EQ(lock("LAST_SAVE"), lockBefore);
 
   EXPECT_FALSE(frame->saveTranscript(path("missing-folder/x.rtf"), nullptr));
+  EXPECT_FALSE(fs::exists(dir / "missing-folder"));
   EXPECT_FALSE(frame->saveTranscript("", nullptr)) << "an empty path is no success";
+  // Neither the export nor the failed saves wrote into the project's own file.
+  expectKept(dir / "project.rtf", "Hello", "world");
   EXPECT_EQ(frame->getCurTranscriptPath(), project);
   EXPECT_TRUE(frame->isDirty());
   EXPECT_EQ(lock("LAST_SAVE"), lockBefore);
@@ -140,9 +156,40 @@
   ASSERT_EQ(questions.notices.size(), 1u);
   EXPECT_TRUE(questions.notices[0].Contains("U+0005")) << questions.notices[0];
   EXPECT_TRUE(questions.notices[0].EndsWith("\n" + path("odd.xml"))) << questions.notices[0];
+
+  // The same refusal where a file of that name is there already: it stays as it was.
+  const std::string earlier = "<earlier>export</earlier>";
+  std::ofstream(dir / "odd.xml", std::ios::binary) << earlier;
+  EXPECT_FALSE(frame->saveTranscript(path("odd.xml"), nullptr));
+  EXPECT_EQ(readFile(dir / "odd.xml"), earlier);
+  expectKept(odd, "words", "more");
+
   EXPECT_EQ(frame->getCurTranscriptPath(), path("odd.rtf"));
   EXPECT_TRUE(frame->isDirty());
   EXPECT_TRUE(frame->saveTranscript(path("again.rtf"), nullptr));
+  EXPECT_NE(readFile(dir / "again.rtf").find("more"), std::string::npos);
+}
+
+TEST_F(MainFrameFiles, ASaveOntoAFolderFailsAndLeavesTheFolderAndTheProject) {
+  const wxString project = transcript("project.rtf", "Saved words");
+  ASSERT_TRUE(frame->loadFile(project, false));
+  type(" and more");
+  const std::string lockBefore = lock("LAST_SAVE");
+  fs::create_directories(dir / "taken.rtf");
+  std::ofstream(dir / "taken.rtf" / "inside.txt", std::ios::binary) << "inside";
+
+  EXPECT_FALSE(frame->saveTranscript(path("taken.rtf"), nullptr));
+  EXPECT_TRUE(fs::is_directory(dir / "taken.rtf"));
+  EXPECT_EQ(readFile(dir / "taken.rtf" / "inside.txt"), "inside");
+  EXPECT_EQ(frame->getCurTranscriptPath(), project);
+  EXPECT_TRUE(frame->isDirty());
+  EXPECT_EQ(lock("LAST_SAVE"), lockBefore);
+  expectKept(dir / "project.rtf", "Saved words", "and more");
+
+  // The next save goes to the project, without a dialog.
+  ASSERT_TRUE(frame->save(false));
+  EXPECT_TRUE(chooser.requests.empty());
+  EXPECT_NE(readFile(dir / "project.rtf").find("and more"), std::string::npos);
 }
 
 TEST_F(MainFrameFiles, ReplacingAModifiedTranscriptAsksAndAFailedLoadKeepsTextAndMemo) {
@@ -354,7 +401,7 @@
   ASSERT_TRUE(guard.retryWrite());
   EXPECT_EQ(CrashGuard::read("LAST_PROJECT", lockFile), (dir / "q.rtf").string());
   EXPECT_EQ(CrashGuard::read("DIRTY_STATE", lockFile), "CLEAN");
-  EXPECT_EQ(readFile(dir / "a.rtf").find("and more"), std::string::npos);
+  expectKept(dir / "a.rtf", "Kept words", "and more");
 }
 
 TEST_F(MainFrameFiles, ClosingWithChangesAsksCancelKeepsTheWindowNoWritesTheCopies) {
@@ -407,6 +454,8 @@
     EXPECT_TRUE(hidden);
     EXPECT_EQ(savedWhenHidden, c.savedWhenHidden);
     EXPECT_EQ(copiesWhenHidden, c.copiesWhenHidden);
+    // Declined work never reaches the project's own file, not even after the window went.
+    if (!c.savedWhenHidden) expectKept(dir / "closing.rtf", "Kept words", "unsaved ones");
     const std::vector<fs::path> copies = autosaveCopies();
     EXPECT_EQ(!copies.empty(), c.copiesAfter);
     for (const fs::path& copy : copies)
